The stopped-batch test interrupts a batch only while its first receipt is printing. A batch stopped further on goes unchecked: nothing pins which receipt and order the log names then, whether the receipt already printed ended in an orderly way, or which PNG files remain. Cover SIGINT and SIGTERM arriving during the second receipt as well, with the checks that the first receipt gets today. Also check, wherever the signal lands, that the saved PNG files match those of an uninterrupted run over the same orders. The existing case names must stay as they are.

The StoppedBatch test starts a batch at order 2 of the sample, lets a slow printer take 8000 bytes of connection 1, sends the signal and then checks what is left. The only thing that varies between its cases is the signal, with its name and exit status. The receipt is fixed in the body: the 1 in wait_for_bytes, delivered and wait_for_end, the 2 in received, the text "receipt 1 of 9 (order 2 in the file)" and numbered_pngs(1).

That leaves a real gap, because the first receipt is the easiest one to get right. A program whose interrupt message kept the starting values of its counters, and never advanced them, would still write "receipt 1 of 9 (order 2 in the file)" and pass both cases. An operator who stops a batch halfway relies on that line to know where to start again, so a wrong number there means orders printed twice or not at all.

The smallest way to close it is to make the receipt part of StopCase and derive the fixed numbers from it. A separate test for the second receipt would repeat the printer setup, the thread and nearly every expectation, and the two copies could drift apart. The program opens one printer connection per print call and prints each receipt before rendering the next, so receipt n of the batch is connection n of the ControlledPrinter. The same number can therefore index the connection, the log text and the PNG files.

For SIGINT during receipt 1, the expected line stays "Batch interrupted by SIGINT during receipt 1 of 9 (order 2 in the file)" and the exit status stays 130. For SIGINT during receipt 2, the test waits for 8000 bytes on connection 2 and expects "receipt 2 of 9 (order 3 in the file)". The order is kFrom + receipt - 1, which is 2 + 2 - 1 = 3. The output folder must then hold 1.png and 2.png, and connection 3 must have received nothing. The total stays a literal 9, since the range of orders is the same in every case.

The order number was a bare "2" in the command line and a second 2 inside the log text. Now that the expected order is computed, both should come from one place, so kFrom holds it and the argument text is made from it. Receipt and order numbers never coincide with this start, so a message that mixed them up would fail in either case.

A later stop also allows a check that the first receipt cannot offer: what became of the receipts already printed. Each earlier connection must have ended without a reset. This matters because the program aborts its open printer connections when a signal ends it, and a finished receipt should be out of reach of that. The loop runs from 1 up to but not including the interrupted receipt, so it does nothing for the receipt 1 cases and looks at connection 1 for the receipt 2 cases.

The file names alone say little about what was saved. I run the same range first with --image-only into a folder of its own and compare the files pixel for pixel with same_receipts. The interrupted receipt belongs in that comparison too, because its PNG file is complete before printing starts; only the paper is cut short. The reference run must come before the batch thread starts, since a failing ASSERT_EQ returns from the test at once and must not leave a joinable thread behind. It sends nothing to the printer, so it does not shift the connection numbers.

I considered letting the printer read the first receipt at full speed and slowing it down only for the second. That would save some waiting, but set_rate would then race with the start of connection 2, and a fast start could carry the receipt well past the point where the signal should land. Keeping kRate for the whole run costs a few more seconds per new case and is predictable. The limit after the signal does not change: if 10000 bytes have been delivered when the signal goes out, the connection may end with at most 10000 + 32768 = 42768 bytes.

The case names need care. Today they are just the signal names, and two cases named SIGINT would clash. Someone may filter on the existing names, so the receipt 1 cases keep SIGINT and SIGTERM, and the others get a suffix, as in SIGINTInReceipt2.

I stop at receipt 2 and do not add a case for the last receipt of the range. The log text speaks of "the rest", and whether it reads the same when nothing is left would have to be checked first. What these cases should pin down is that the log names the right receipt and order once the batch has moved on, that the earlier receipt ended in an orderly way, and that the files on disk are the ones an undisturbed run gives.

@@ -209,19 +209,32 @@
     const char* name;
     int signal_number;
     int status;
+    std::size_t receipt;  // the receipt on its way to the printer when the signal comes
 };
 
 class StoppedBatch : public ::testing::TestWithParam<StopCase> {};
 
 // Stopped mid-receipt on a printer reading slowly: the printer gets nothing
 // more than what was under way within a second, the log says which receipt
-// was cut short, and no temporary file stays behind.
+// was cut short, and no temporary file stays behind. The receipts before it
+// went to the printer to their end, and the PNG files saved so far are those
+// of a batch that nothing stops.
 TEST_P(StoppedBatch, AbortsThePrinterNamesTheReceiptAndCleansUp) {
     constexpr std::size_t kRate = 32 * 1024;  // bytes a second: a receipt takes a few seconds
+    constexpr std::size_t kFrom = 2;          // the order in the file that gives receipt 1
+    const StopCase& stop = GetParam();
+    const std::string from = std::to_string(kFrom);
     CliHarness cli;
     ControlledPrinter printer;
     printer.set_rate(kRate);
     cli.write_settings(settings_text(printer.address()));
+    // The receipts the same orders give when nothing stops the batch.
+    const fs::path alone = cli.work() / "alone";
+    fs::create_directories(alone);
+    ASSERT_EQ(cli.run({"--image-only", sample_export().string(), "--save-to", alone.string(), "--order-number-from",
+                       from})
+                  .status,
+              0);
     const fs::path out = cli.work() / "out";
     fs::create_directories(out);
     std::atomic<pid_t> pid{0};
@@ -229,32 +242,42 @@
     std::thread batch([&] {
         ProcessOptions opts;
         opts.started = [&](pid_t p) { pid = p; };
-        r = cli.run({sample_export().string(), "--save-to", out.string(), "--order-number-from", "2"}, opts);
+        r = cli.run({sample_export().string(), "--save-to", out.string(), "--order-number-from", from}, opts);
     });
-    printer.wait_for_bytes(1, 8000);
-    const std::size_t at_signal = printer.delivered(1);
-    ::kill(pid, GetParam().signal_number);
+    // Each receipt goes over a connection of its own, in order.
+    printer.wait_for_bytes(stop.receipt, 8000);
+    const std::size_t at_signal = printer.delivered(stop.receipt);
+    ::kill(pid, stop.signal_number);
     batch.join();
-    const ControlledPrinter::Connection connection = printer.wait_for_end(1);
-
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    const ControlledPrinter::Connection connection = printer.wait_for_end(stop.receipt);
+
+    EXPECT_EQ(r.status, stop.status) << r.err;
+    for (std::size_t k = 1; k < stop.receipt; ++k)
+        EXPECT_FALSE(printer.wait_for_end(k).reset) << "receipt " << k << " was finished before the signal";
     EXPECT_TRUE(connection.reset);
     EXPECT_LE(connection.bytes.size(), at_signal + kRate) << "still printing a second after the signal";
-    EXPECT_EQ(printer.received(2), 0u);
+    EXPECT_EQ(printer.received(stop.receipt + 1), 0u);
     const std::string log = slurp(cli.log_file());
-    EXPECT_NE(log.find(std::string("tallyslip.print - ERROR - Batch interrupted by ") + GetParam().name +
-                       " during receipt 1 of 9 (order 2 in the file); that receipt is incomplete and the rest were "
-                       "not printed\n"),
+    EXPECT_NE(log.find(std::string("tallyslip.print - ERROR - Batch interrupted by ") + stop.name +
+                       " during receipt " + std::to_string(stop.receipt) + " of 9 (order " +
+                       std::to_string(kFrom + stop.receipt - 1) +
+                       " in the file); that receipt is incomplete and the rest were not printed\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(temporary_files(cli.env().temp_path()), std::vector<std::string>{});
     EXPECT_EQ(temporary_files(out), std::vector<std::string>{});
-    EXPECT_EQ(png_names(out), numbered_pngs(1));
+    EXPECT_EQ(png_names(out), numbered_pngs(stop.receipt));
+    EXPECT_TRUE(same_receipts(out, alone, static_cast<int>(stop.receipt)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBatch,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT, 130}, StopCase{"SIGTERM", SIGTERM, 143}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(StopCase{"SIGINT", SIGINT, 130, 1}, StopCase{"SIGTERM", SIGTERM, 143, 1},
+                                           StopCase{"SIGINT", SIGINT, 130, 2}, StopCase{"SIGTERM", SIGTERM, 143, 2}),
+                         [](const auto& param) {
+                             const StopCase& stop = param.param;
+                             const std::string name = stop.name;
+                             return stop.receipt == 1 ? name : name + "InReceipt" + std::to_string(stop.receipt);
+                         });
 
 }  // namespace
 }  // namespace tallyslip::testing
